ParseDateTime accepts any four-digit year, but the system clock may count in nanoseconds and then only reaches from 1677 to 2262. Well-formed text such as "0001-01-01T00:00:00Z" or "9999-12-31" therefore overflows and comes back as an unrelated date, so a message with a placeholder date is shown at a meaningless time. A date-time that the clock cannot hold, or that the C library cannot convert, should give no result. LocalMidnight should not overflow on the clock's first day either; there it should return the time it was given. Results for dates within range must stay as they are.

ParseDateTime ends by turning the checked fields into a std::time_t, with mktime when no zone follows and with timegm otherwise. It hands that number straight to ChatClock::from_time_t. Nothing between the two steps asks whether the clock can represent the value. The field checks don't help here, because a year like 0001 or 9999 is a perfectly good four-digit year.

The cause is a mismatch of ranges. ChatClock is std::chrono::system_clock, whose tick is up to the standard library. With a nanosecond tick in a signed 64-bit count, it holds about 9223372036 seconds on either side of 1970, which is September 1677 to April 2262. Outside that span, from_time_t multiplies past the limit of the integer. That is signed overflow, so formally the result is undefined, and in practice it usually wraps.

Take "0001-01-01T00:00:00Z", a common default for a date nobody has set. timegm gives -62135596800 seconds. On a nanosecond clock the present code multiplies this by a billion, and the wrapped result lands in August 1754. For "9999-12-31T00:00:00Z" the seconds are 253402214400, and the wrapped value falls in March 1816. Both come back as ordinary, present values, so a caller has no way to notice.

This matters because the chat communicator passes message.createdAt from the backend through ParseDateTime. The header already promises none for anything the parser cannot accept, including out-of-range fields, so an empty optional is the natural answer for a time the clock cannot hold. Callers already have to deal with that result for malformed text.

There is a second, quieter gap in the same step. mktime and timegm report failure by returning -1, and the present code treats that as a real value, namely 23:59:59 UTC on 31 December 1969. With a 64-bit time_t, four-digit years should not make them fail, but with a 32-bit one they can. Comparing against -1 would be wrong, since "1969-12-31T23:59:59Z" legitimately converts to it. Both functions fill in tm_wday on success, so I can set it to -1 beforehand and treat a negative value afterwards as failure.

I considered simply narrowing the accepted years, say to 1678 through 2261. That is short, but it bakes one library's tick into the parser and rejects dates that a microsecond clock holds without trouble. It would also turn away valid times near the two ends. Comparing the converted seconds with limits derived from ChatClock::duration adapts to whatever clock is in use.

The limits need care with rounding. duration_cast to seconds truncates towards zero, so the minimum becomes -9223372036 and the maximum 9223372036 on a nanosecond clock. Both are whole seconds inside the range, so an inclusive comparison is safe at either end. The check has to happen on the seconds, before from_time_t, because once the multiplication has overflowed there is nothing reliable left to test.

It also has to come after the offset is subtracted. "2262-04-12T01:47:16+02:00" is 23:47:16 UTC on 11 April, exactly the last whole second that a nanosecond clock holds, and it should be accepted. One second later should give none. Checking the written fields, or the timegm result before subtraction, would get the first of these wrong.

LocalMidnight has the same unchecked step: it clears the hour, minute and second, calls mktime and passes the result to from_time_t. On the first day of the clock's range, midnight lies before the earliest value. In UTC, the earliest whole second is 00:12:44 on 21 September 1677, and midnight is 764 seconds before it, so the present code wraps towards the far end of the range in 2262. That argues for one conversion shared by both functions, which I will call ToTimePoint.

ToTimePoint takes the std::tm by value and an optional offset in minutes, where an empty offset means local time. That matches the two branches ParseDateTime has now. LocalMidnight returns a plain ChatTimePoint, and its signature has to stay, so it cannot report a missing result. Falling back to the given time keeps the answer on the right day, without an exception or an invented sentinel. The chat UI calls it with now(), for which the fallback does not come into play.

With the conversion moved out, the rest of the ending of ParseDateTime is only the zone suffix. I will put that into a small reader, Offset, next to the other readers, so that the function collects an optional offset and makes one call. The accepted forms stay the same: 'Z', or a sign with two-digit hours up to 23, a colon and two-digit minutes up to 59, with the sign covering the minutes as well. Trailing characters after the zone still give none. Text that ends before any zone leaves the offset empty and is read as local time.

The daylight-saving handling must survive the move. Both local paths set tm_isdst to -1 today, so that mktime decides for the date in question, and LocalMidnight depends on this because midnight can sit on the other side of a clock change. Setting the flag inside the local branch of ToTimePoint covers both callers. The timegm branch leaves the flag alone, as now. The opening comment also needs an update, since it describes where the conversion happens and says nothing of a missing result.

For an ordinary value nothing moves. "2024-05-01T12:20:00+02:00" becomes 1714566000 seconds from timegm, minus 7200 for the offset, which is 1714558800 both before and after. That number is far inside the limits, and tm_wday is filled in, so it reaches from_time_t unchanged. The existing expectations for the 'Z' form and the fractional form reach the same second by the same arithmetic.

Tests should pin down that years 0001 and 9999 give none wherever the clock counts in nanoseconds, and that the second before the epoch still gives a value. The last representable second and the one after it make a good pair, once with 'Z' and once with an offset. Those expectations should be computed from ChatClock::duration rather than written as fixed years, because a coarser clock rightly accepts more. For LocalMidnight, passing ChatTimePoint::min() with the zone set to UTC should return that same time point.

@@ -1,13 +1,15 @@
 /*
  * Turns date-time text into time points and time points into local midnight or an hour-and-minute
  * label. ParseDateTime moves one position through the text with Digits and Expect, checks the
- * ranges, then converts the fields: as local time when no zone follows, otherwise by the given
- * offset. LocalMidnight and HourMinute work in the process's local time zone, so their results
- * depend on it.
+ * ranges, then has ToTimePoint convert the fields: as local time when no zone follows, otherwise by
+ * the given offset, with no result when the clock cannot hold the time. LocalMidnight converts the
+ * same way, but falls back to the time it was given. It and HourMinute work in the process's local
+ * time zone, so their results depend on it.
  */
 #include "chat/ChatTime.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 namespace Expo::Chat {
@@ -51,6 +53,50 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" at pos; out is the zone's distance from UTC in minutes.
+bool Offset(std::string_view text, std::size_t& pos, int& out) {
+    if (Expect(text, pos, 'Z')) {
+        out = 0;
+        return true;
+    }
+    const int sign = Expect(text, pos, '-') ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if ((sign > 0 && !Expect(text, pos, '+')) || !Digits(text, pos, 2, hours) ||
+        !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    // The sign covers the minutes as well: "-03:30" is -210.
+    out = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// Converts calendar fields to a time point: by offsetMinutes if given, otherwise as local time.
+// None if ChatClock cannot hold the result: a clock that counts nanoseconds reaches only from 1677
+// to 2262, far less than four-digit years do.
+std::optional<ChatTimePoint> ToTimePoint(std::tm fields, std::optional<int> offsetMinutes) {
+    // mktime and timegm return -1 on failure, which is also a valid second. They fill in tm_wday
+    // only on success, so that field tells the two apart.
+    fields.tm_wday = -1;
+    std::time_t seconds = 0;
+    if (offsetMinutes) {
+        // timegm reads the fields as UTC, so the offset is subtracted: 12:00+02:00 becomes 10:00
+        // UTC.
+        seconds = timegm(&fields) - static_cast<std::time_t>(*offsetMinutes) * 60;
+    } else {
+        // -1 lets mktime work out whether daylight saving applies on that date.
+        fields.tm_isdst = -1;
+        seconds = std::mktime(&fields);
+    }
+    // duration_cast rounds towards zero, so both limits are whole seconds inside the range.
+    using Seconds = std::chrono::seconds;
+    constexpr Seconds kMin = std::chrono::duration_cast<Seconds>(ChatClock::duration::min());
+    constexpr Seconds kMax = std::chrono::duration_cast<Seconds>(ChatClock::duration::max());
+    if (fields.tm_wday < 0 || seconds < kMin.count() || seconds > kMax.count()) {
+        return std::nullopt;
+    }
+    return ChatClock::from_time_t(seconds);
 }
 
 }  // namespace
@@ -99,36 +145,16 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    std::time_t seconds = 0;
-    if (pos == text.size()) {
-        // -1 lets mktime work out whether daylight saving applies on that date.
-        fields.tm_isdst = -1;
-        seconds = std::mktime(&fields);
-    } else {
-        int offsetMinutes = 0;
-        if (Expect(text, pos, 'Z')) {
-            offsetMinutes = 0;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int oh = 0, om = 0;
-            if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
-                oh > 23 || om > 59) {
-                return std::nullopt;
-            }
-            // The sign covers the minutes as well: "-03:30" is -210.
-            offsetMinutes = sign * (oh * 60 + om);
-        } else {
+    // Stays empty when no zone follows, which means local time.
+    std::optional<int> offsetMinutes;
+    if (pos != text.size()) {
+        int minutes = 0;
+        if (!Offset(text, pos, minutes) || pos != text.size()) {
             return std::nullopt;
         }
-        if (pos != text.size()) {
-            return std::nullopt;
-        }
-        // timegm reads the fields as UTC, so the offset is subtracted: 12:00+02:00 becomes 10:00
-        // UTC.
-        seconds = timegm(&fields) - static_cast<std::time_t>(offsetMinutes) * 60;
+        offsetMinutes = minutes;
     }
-    return ChatClock::from_time_t(seconds);
+    return ToTimePoint(fields, offsetMinutes);
 }
 
 ChatTimePoint LocalMidnight(ChatTimePoint t) {
@@ -138,10 +164,10 @@
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
-    // Midnight can fall on the other side of a clock change from t; keeping t's flag could shift
-    // the result by an hour.
-    local.tm_isdst = -1;
-    return ChatClock::from_time_t(std::mktime(&local));
+    // Midnight can fall on the other side of a clock change from t, so ToTimePoint works out
+    // daylight saving afresh. On the clock's first day midnight can lie before its range; t is
+    // returned then.
+    return ToTimePoint(local, std::nullopt).value_or(t);
 }
 
 std::string HourMinute(ChatTimePoint t) {
